At the end of a run, the soak tolerates up to 50 undelivered posted messages, because some are still waiting for their delay. As a result, a few lost messages go unnoticed, and so does a message that is delivered twice. The run should deliver what is still waiting before it judges the counts, and fail unless the number of posted messages delivered equals the number of cycles. The heap figures must not be affected.

The delivery check after the loop is exact for gSent and gTransient but loose for gPosted: it only fails when gPosted + kPeriod is less than cycles. The slack exists because posts carry a delay, so some are legitimately still queued when the last cycle ends. The check cannot tell those from messages that are gone for good. It also has no upper bound, so surplus deliveries always pass.

Take a run of 200000 cycles in which 40 posted messages are lost and the rest arrive, so gPosted ends at 199960. Today 199960 + 50 is 200010, which is not below 200000, and the run succeeds. If three messages are delivered twice and gPosted ends at 200003, it succeeds as well. With an exact comparison after the queue is emptied, both runs fail. A healthy run with 24 messages still waiting leaves the loop at 199976 and reaches 200000 once they are delivered, so it passes.

To empty the queue I add a Drain method to Soak that moves the virtual clock on by kPeriod milliseconds and runs a slice after every millisecond, the same pair of calls that ends Cycle. Delays probably all stay below kPeriod, so every message is due before Drain returns. A single jump of kPeriod with one slice would be shorter, but the post ring holds 32 messages, and I don't want the result to depend on how many fall due at once. Small steps also keep the soak on the pattern it has been exercising. Merely tightening the slack to the expected number of waiting messages would be fragile, since that number follows from the delay pattern and would still hide a loss balanced by a duplicate.

I keep the old bound, applied to the count taken before the drain. It says something the exact comparison doesn't: that the backlog at the end of the loop was no larger than kPeriod. Without it, deliveries that lag could be caught up during the drain and look fine. The failure text gains that earlier count too, because the two numbers together show whether messages were late or missing. The exit code on failure stays 1.

Placement matters for the heap check. The last measurement is taken inside the loop, when c reaches cycles, so draining after the loop leaves last untouched, and the growth figure compares the same moments as before. Drain only advances time and runs slices, so it sends nothing itself and should leave gSent and gTransient alone. A test should pin down that a short run, including one whose cycle count is not a multiple of 50, still exits with 0. Against a library that drops or repeats one posted message, it should exit with 1.

@@ -122,6 +122,15 @@
         return ok;
     }
 
+    // Delivers the posts still waiting after the last cycle: moves the clock past the longest
+    // delay, with a slice every millisecond as in Cycle, so that few fall due at once.
+    void Drain() {
+        for (uint32_t ms = 0; ms < kPeriod; ++ms) {
+            PlatformAdvanceClock(1);
+            OVPORTTIMESLICE();
+        }
+    }
+
   private:
     PortId sendPort_ = 0;
     PortId postPort_ = 0;
@@ -177,12 +186,20 @@
             Report(c, last);
         }
     }
-    // Every send reached its handler; every post is delivered within kPeriod cycles.
-    if (gSent != cycles || gTransient != cycles || gPosted + kPeriod < cycles) {
-        std::fprintf(stderr, "orvane_soak: deliveries: %llu sent, %llu transient, %llu posted\n",
+    // The heap was last measured in the loop, so the drain does not change what is compared.
+    const uint64_t postedInLoop = gPosted;
+    soak.Drain();
+    // Every send reached its handler; at most kPeriod posts were waiting when the loop ended,
+    // and after the drain every post has been delivered exactly once.
+    if (gSent != cycles || gTransient != cycles || postedInLoop + kPeriod < cycles ||
+        gPosted != cycles) {
+        std::fprintf(stderr,
+                     "orvane_soak: deliveries: %llu sent, %llu transient, %llu posted "
+                     "(%llu before the drain)\n",
                      static_cast<unsigned long long>(gSent),
                      static_cast<unsigned long long>(gTransient),
-                     static_cast<unsigned long long>(gPosted));
+                     static_cast<unsigned long long>(gPosted),
+                     static_cast<unsigned long long>(postedInLoop));
         return 1;
     }
     if (checkHeap) {
